The debug panel's source line prints the recording's label in full, however long it is. Labels can be file names, and a long descriptive one makes the line far longer than the timing line it shares the panel with. The end of the name, often the part that tells two recordings apart, is then the first to run out of room. A label too long for the line should be shortened in the middle, with three dots, so that its beginning and end both stay readable. Accented letters must not be broken. Labels that fit should read as today.

The source line is built by `debugSourceLine`, which formats the recording's number and its label with `"SRC {}  {}"`. The label comes from `sampleSourceLabel`, or from `source_{}` with the number when there is none. Nothing bounds the label, so the length of the line is whatever the label makes it. The other debug text, `debugTimingLine`, has a fixed shape and varies only by the digits of its numbers.

Both texts go into the same panel: the HUD drawing code takes one `debugPanel()` rectangle and places the two lines with it. A label such as `lap 2.mp4` is harmless there. A name that carries a date, a session, a setup and a camera is not, and it probably runs past the panel's edge or gets cut off, depending on how the text is placed. Either way the tail suffers first, and the tail is where a lap number, a camera name and the extension tend to sit.

The function receives only an `OverlayFrameDebugInfo`, without a layout or a font, so it cannot measure the text in pixels. Fitting by width would belong in the drawing code, or would need another parameter that the callers do not pass. A limit counted in characters fits the information available here. It is approximate with a proportional font, but it turns an unbounded line into a bounded one.

I do not want to pick that limit out of the air. The timing line is the natural yardstick, because the panel has to hold it anyway. With four whole digits in the output, mapped and adjusted times it reads `OUT 9999.999s  MAP 9999.999s  ADJ 9999.999s  OFF +9.999s`, which is 56 characters. I keep that text as `kDebugLineModel` and take its size as the limit, so the number explains itself. A comment in `debugTimingLine` points back to it, since a change of that format should change the model too.

The limit applies to the whole source line and not to the label alone. The prefix `SRC 3  ` takes seven characters and leaves 49 for the label, while `SRC 10  ` takes eight and leaves 48. So I format the prefix first and give the label what remains. The prefix contains only ASCII, so its `size()` is also its character count.

For the place of the cut, dropping the end is the simplest choice, but it loses exactly the part I want to keep. Dropping the beginning loses the date or the venue. Cutting the middle keeps both, so `shortenedLabel` takes the three dots off the limit and splits the rest evenly, with the odd character going to the beginning. I use three ASCII dots and not the single ellipsis character, because then nothing depends on the HUD font having that glyph.

As an example, take `sampleSourceIndex` 2 and the label `2024-06-15 morning session wet setup lap 12 rear camera.mp4`, which has 59 characters. Today the line is `SRC 3  ` followed by the whole label, 66 characters in all. With the limit, 49 characters remain for the label, and 46 of them are left after the dots, 23 for each end. The line becomes `SRC 3  2024-06-15 morning sess... lap 12 rear camera.mp4`, which is exactly 56 characters long.

With the same index and the label `lap 2.mp4`, the label has nine characters against a limit of 49, so it is returned unchanged. The line is `SRC 3  lap 2.mp4` before and after, which is also what the existing test for this function expects. The comparison is `<=`, so a label of exactly 49 characters also stays whole, and one of 50 is the first to be shortened after this prefix.

Counting bytes would be wrong for names with accents or in other scripts. It would shorten them too early, and it could cut through a UTF-8 sequence and leave an invalid fragment for the text renderer. `characterEnd` therefore steps over a first byte and all the continuation bytes that follow it, and `characterStarts` records where each character begins. The cut always falls on one of those offsets.

File names can also hold an accented letter as a plain letter followed by a separate combining mark. If the cut fell between the two, the accent would land on the last dot. I treat the marks from U+0300 to U+036F as part of the character before them; in UTF-8 they are 0xCC with any continuation byte, or 0xCD with one up to 0xAF. An `e` followed by U+0301 is thus three bytes but one character. Full grapheme segmentation, with emoji sequences and the like, would need a library, and that is more than a debug line deserves.

Labels that are not valid UTF-8 must not cause trouble either. `byteAt` returns zero past the end, and zero is neither a continuation byte nor the start of a mark, so the loop in `characterEnd` stops there. Each call also advances by at least one byte, so `characterStarts` terminates on any input. An empty label gives no offsets and comes back empty, so that line stays as it is today.

The subtraction of the prefix from the limit is unsigned, so I want certainty that it cannot wrap. The index is a 64-bit integer and the function already treats odd values as possible, hence the wrapping addition. The longest prefix is `SRC -9223372036854775808  ` with 26 characters, which leaves 30 for the label. A `static_assert` states that this prefix, the dots and one character at each end fit in the model. If somebody shortens the model too far, the build fails instead of the tail offset going out of range.

The fallback label goes through the same path, which keeps the function free of a special case. For that longest number, `source_-9223372036854775808` has 27 characters against the 30 available, so a fallback label is not shortened. The cost is one small vector of offsets per call. The debug line is probably built once per rendered frame when the panel is on, and for a string of file-name length that does not matter next to drawing the text.

A test should pin the long example above as an exact string, then the boundary with labels of 49 and 50 characters at index 2. It should also repeat a long label at index 9, where the two-digit number takes one more character from the label and the total must still be 56. Two more cases deserve a check: a label of multi-byte letters that is over 49 bytes but within 49 characters and stays whole, and a letter with a combining accent right at the cut, which must stay in one piece. A missing label at index 2 should still give `SRC 3  source_3`.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skelder {
 namespace {
 
 constexpr double kRpmScaleEnd = 7000;
 constexpr double kSteeringLimitDeg = 540;
+
+// The debug panel's timing line at its usual longest. The source line above it may take as many
+// characters and no more.
+constexpr std::string_view kDebugLineModel =
+    "OUT 9999.999s  MAP 9999.999s  ADJ 9999.999s  OFF +9.999s";
+
+// Stands for the part left out of a long label; plain dots, which every font has.
+constexpr std::string_view kEllipsis = "...";
+
+// Even after the longest source number there is room for the dots and both ends of a label.
+static_assert(kDebugLineModel.size() >
+              std::string_view("SRC -9223372036854775808  ").size() + kEllipsis.size() + 1);
 
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
@@ -19,6 +35,43 @@
 // std::max(value, 0.0) would not do, so "-0" never appears.
 double nonNegative(double value) {
     return value > 0 ? value : 0.0;
+}
+
+// The byte at an offset of the text; 0 past its end.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether a combining accent (U+0300 to U+036F) begins at the offset. File names may hold an
+// accented letter as the plain letter followed by such a mark.
+bool startsCombiningMark(std::string_view text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    const unsigned char next = byteAt(text, at + 1);
+    return (lead == 0xCC && isContinuationByte(next)) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The end of the UTF-8 character beginning at an offset inside the text, its accents included.
+// Always past the beginning, whatever the bytes are.
+std::size_t characterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (isContinuationByte(byteAt(text, end)) || startsCombiningMark(text, end)) {
+        ++end;
+    }
+    return end;
+}
+
+// The byte offset at which each character of the text begins.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) {
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -136,15 +189,37 @@
     return white(alpha);
 }
 
+namespace {
+
+// The label in at most `limit` characters. A longer one loses its middle: the beginning and the
+// end (a take's number, the extension) are what tell recordings apart. The limit must leave
+// room for the dots and a character on either side of them.
+std::string shortenedLabel(const std::string& label, std::size_t limit) {
+    const std::vector<std::size_t> starts = characterStarts(label);
+    if (starts.size() <= limit) {
+        return label;
+    }
+    const std::size_t kept = limit - kEllipsis.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    const std::string_view text = label;
+    return fmt::format("{}{}{}", text.substr(0, starts[head]), kEllipsis,
+                       text.substr(starts[starts.size() - tail]));
+}
+
+}  // namespace
+
 std::string debugSourceLine(const OverlayFrameDebugInfo& info) {
     // Wrapping arithmetic: the index is a small count in practice, never worth a crash.
     const auto number =
         static_cast<std::int64_t>(static_cast<std::uint64_t>(info.sampleSourceIndex) + 1u);
     const std::string label = info.sampleSourceLabel.value_or(fmt::format("source_{}", number));
-    return fmt::format("SRC {}  {}", number, label);
+    const std::string prefix = fmt::format("SRC {}  ", number);
+    return prefix + shortenedLabel(label, kDebugLineModel.size() - prefix.size());
 }
 
 std::string debugTimingLine(const OverlayFrameDebugInfo& info) {
+    // kDebugLineModel is a sample of this text: keep the two in step.
     return fmt::format("OUT {:.3f}s  MAP {:.3f}s  ADJ {:.3f}s  OFF {:+.3f}s", info.outputSeconds,
                        info.mappedSourceSeconds, info.adjustedSourceSeconds,
                        info.timeOffsetSeconds);
